FunctionName only half understands code written inside a function. For a Clang lambda, whose signature reads "F(int)::(lambda at file.cpp:3:7)::operator()() const" or uses "(anonymous class)", it returns the enclosing function without ".func1". For a method of a local class it returns the enclosing function and drops the class and the method. A GCC lambda that merely appears among the parameter types wrongly adds ".func1". Log lines should name the place that wrote them: "storage.Scan.func1" for lambdas from either compiler and "storage.Scan.Visitor.Visit" for local types. A lambda outside any function should keep the name it gets today.

FunctionName builds its result in two stages. It takes the text between nameStart and paramsOpen, splits it into components and joins them with dots. Then, for everything after paramsOpen, it runs a plain text search for "::<lambda" and adds ".func1" per hit. So the first stage understands scopes, while the second knows one literal string and nothing else about what can follow a parameter list.

That one string is GCC's spelling. Clang writes a lambda as a scope called "(lambda at file.cpp:3:7)", or "(anonymous class)" in older versions, and then names its call operator as well. None of that contains "::<lambda", so the search finds nothing and the log line carries the enclosing function alone. The logger feeds where.function_name() straight into FunctionName, so the gap reaches every log call made from a lambda in a Clang build.

Take "auto storage::Scan(int)::(lambda at scan.cpp:12:5)::operator()(int) const". The present lines produce "storage.Scan", because paramsOpen points at the "(" before "int" and no "::<lambda" follows it. With the change, the walk steps over "(int)", reads "(lambda at scan.cpp:12:5)" as a lambda and adds ".func1", then meets "operator()" directly after a lambda and leaves it out. The result is "storage.Scan.func1", which is what the GCC spelling "storage::Scan(int)::<lambda()>" gives both today and afterwards.

Local types have the same cause but lose more. "void storage::Scan(int) const::Visitor::Visit(int)" also gives "storage.Scan" today, although the code that logs is Visit, a different function. Here the walk passes the parameter list, accepts "const" as a qualifier, and appends "Visitor" and "Visit", giving "storage.Scan.Visitor.Visit". That follows the dotted form the first stage already uses for ordinary classes.

The search also errs in the other direction. It starts at paramsOpen, so it looks inside the parameter list too. "void ns::Run(ns::Main()::<lambda()>)" comes out as "ns.Run.func1" even though Run is no lambda. Once the parameter list is skipped as one balanced group, the same signature gives "ns.Run". The same applies to a lambda type inside the parameters of another lambda: only the outer one is a scope, so only that one counts.

The smallest alternative is to search for "::(lambda at " and "::(anonymous class)" as well. That would repair the Clang case, but it would still count lambdas in parameter types and could not report local classes at all. Feeding the text after paramsOpen to splitScopes is no better, since the components there are interleaved with parameter lists and qualifiers, which splitScopes would have no reason to expect. A small walk that alternates between finding the next "::" and reading one component fits the shape of the text.

The walk needs three steps. skipGroup returns the position after the bracket matching the one it starts on, for round, square and angle brackets. skipComponent reads one name, with operators going through the existing operatorAt and skipOperator so that "operator<" does not open an angle group. nextScope passes over parameter lists, template arguments, bracketed suffixes and qualifiers until it reaches "::".

The delicate part is deciding when a "::" still belongs to the function's name. A signature can continue with "requires std::integral<T>" or "-> std::string", and treating those as local scopes would append "integral" or "string" to names that are right today. So nextScope accepts only const, volatile, mutable, static and noexcept as words it may step over. At any other word it falls back to searching for "::<lambda", the same text today's loop looks for. A constrained function containing a GCC lambda therefore keeps its ".func1", and one without a lambda keeps its plain name.

Clang's call operator must disappear only when it belongs to a lambda. A local class may define operator() itself, and then the operator is the real function name and has to stay. The walk therefore remembers whether the previous component was a lambda and skips "operator()" only in that situation. Nested Clang lambdas work out the same way: each pair of lambda and call operator contributes one ".func1".

A lambda at namespace scope has no function to extend. In Clang's spelling, "auto ns::(lambda at x.cpp:1:2)::operator()() const" opens its first round bracket on the lambda itself, so paramsOpen lands there and the name before it is "ns". Without a check, the walk would go on to append "operator()". The guard around the walk tests for a lambda at paramsOpen and leaves "ns" alone. The existing !out.empty() condition also stays, so a signature that yields no name before the parameters still yields an empty string.

Joining a component to the output now happens from two places, so it moves into appendComponent, which keeps the rules of the present loop: operators are kept whole, template arguments are cut, and empty parts are skipped. The one addition is that it also cuts at "(", so an unnamed local struct written as "(unnamed struct at x.cpp:4:3)" contributes nothing, while its methods still appear. For the name before the parameter list this should make no difference, because that text ends where the parameter "(" begins, and any earlier round bracket probably sits inside template arguments that are cut anyway.

Malformed or truncated input must not hang or read out of range. skipGroup returns the end of the string when a bracket never closes, nextScope then reports npos, and the walk stops. Each turn of the loop moves at least past the two colons it found, so it always makes progress. A signature ending in a bare "::" gives an empty component, which appendComponent ignores.

Two limits remain, and I accept them. Older Clang writes an unnamed local class exactly like a lambda, as "(anonymous class)", so such a class gets ".func1" before its method name. Also, if a function returns a local type, that type's own parameter list probably comes first in the signature, and the result then describes the return type's scope. Today's lines start from the same paramsOpen, so finding the right starting point is a separate question about the scan before it.

Tests should pin both Clang spellings, a nested pair of Clang lambdas, and a lambda inside a const method. They should cover a local class method, a local operator(), a local operator<, and a lambda type in a parameter list that adds nothing. I would also fix the cases that must not move: nested GCC lambdas giving two ".func1", a requires clause with a qualified concept, a trailing return type, and the namespace-scope lambda. These fit the existing signature and want pairs, so they run under either compiler without needing a real lambda.

@@ -11,6 +11,12 @@
 
 bool isIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The words that can stand between a parameter list and the "::" after it.
+bool isQualifier(std::string_view word) {
+    return word == "const" || word == "volatile" || word == "mutable" || word == "static" ||
+           word == "noexcept";
 }
 
 // Whether the keyword "operator" starts at `i` (not inside a longer identifier).
@@ -38,9 +44,98 @@
     return j;
 }
 
+// The index just past the bracket that closes the one at `i`, or the end of `s`.
+std::size_t skipGroup(std::string_view s, std::size_t i) {
+    const char open = s[i];
+    const char close = open == '(' ? ')' : open == '[' ? ']' : '>';
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == open) {
+            ++depth;
+        } else if (s[i] == close && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The index just past the one component starting at `i`: "Local<T>", an
+// operator, "<lambda(int)>" or "(lambda at file.cpp:3:7)".
+std::size_t skipComponent(std::string_view s, std::size_t i) {
+    if (i < s.size() && operatorAt(s, i)) {
+        return skipOperator(s, i);
+    }
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != ':' && s[i] != ' ' && (s[i] != '(' || i == start)) {
+        i = s[i] == '<' || s[i] == '(' ? skipGroup(s, i) : i + 1;
+    }
+    return i;
+}
+
+// The "::" that carries a name on from the parameter list or lambda at `i`, as
+// in "F(int) const::Local::Run()". After any word but a qualifier, such as
+// "requires", a "::" may belong to another name, so only GCC's lambdas count.
+std::size_t nextScope(std::string_view s, std::size_t i) {
+    while (i < s.size() && !s.substr(i).starts_with("::")) {
+        if (s[i] == '(' || s[i] == '[' || s[i] == '<') {
+            i = skipGroup(s, i);
+        } else if (isIdentChar(s[i])) {
+            const std::size_t start = i;
+            while (i < s.size() && isIdentChar(s[i])) {
+                ++i;
+            }
+            if (!isQualifier(s.substr(start, i - start))) {
+                return s.find("::<lambda", i);
+            }
+        } else {
+            ++i;
+        }
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
 void eraseAll(std::string& s, std::string_view what) {
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) {
         s.erase(pos, what.size());
+    }
+}
+
+// GCC's "<lambda(int)>", Clang's "(lambda at file.cpp:3:7)" and, in older
+// versions, "(anonymous class)".
+bool isLambda(std::string_view part) {
+    return part.starts_with("<lambda") || part.starts_with("(lambda at ") ||
+           part.starts_with("(anonymous class)");
+}
+
+// Adds `part` without its template arguments; an unnamed type adds nothing.
+void appendComponent(std::string& out, std::string_view part) {
+    if (!part.starts_with(kOperator)) {
+        part = part.substr(0, part.find_first_of("<("));
+    }
+    if (part.empty()) {
+        return;
+    }
+    if (!out.empty()) {
+        out += '.';
+    }
+    out += part;
+}
+
+// Adds the scopes inside the function whose parameter list opens at `i`:
+// "F(int)::Local::Run()", "F(int)::<lambda()>::<lambda(int)>".
+void appendLocalScopes(std::string& out, std::string_view s, std::size_t i) {
+    bool inLambda = false;
+    while ((i = nextScope(s, i)) != std::string_view::npos) {
+        const std::size_t start = i + 2;
+        i = skipComponent(s, start);
+        const std::string_view part = s.substr(start, i - start);
+        if (isLambda(part)) {
+            out += ".func1";
+        } else if (!inLambda || part != "operator()") {
+            // Clang names a lambda's call operator too; that one is left out.
+            appendComponent(out, part);
+        }
+        inLambda = isLambda(part);
     }
 }
 
@@ -84,7 +179,7 @@
     eraseAll(s, "{anonymous}::");
     eraseAll(s, "(anonymous namespace)::");
 
-    // The name runs from the last top-level blank (after the return type and
+    // The outermost name runs from the last top-level blank (after the return type and
     // specifiers such as "virtual") to the "(" of the parameter list.
     std::size_t nameStart = 0;
     std::size_t paramsOpen = std::string::npos;
@@ -129,25 +224,13 @@
             continue;
         }
         first = false;
-        if (!part.starts_with(kOperator)) {
-            part = part.substr(0, part.find('<'));
-        }
-        if (part.empty()) {
-            continue;
-        }
-        if (!out.empty()) {
-            out += '.';
-        }
-        out += part;
-    }
-
-    // Lambdas show up after the enclosing function's parameters:
-    // "ns::F(int)::<lambda()>::<lambda(int)>".
-    if (paramsOpen != std::string::npos && !out.empty()) {
-        for (auto pos = whole.find("::<lambda", paramsOpen); pos != std::string::npos;
-             pos = whole.find("::<lambda", pos + 1)) {
-            out += ".func1";
-        }
+        appendComponent(out, part);
+    }
+
+    // Lambdas and local types show up after the enclosing function's parameters.
+    // A Clang lambda outside any function has its own "(" there instead.
+    if (paramsOpen != std::string::npos && !out.empty() && !isLambda(whole.substr(paramsOpen))) {
+        appendLocalScopes(out, whole, paramsOpen);
     }
     return out;
 }
